Some fixture definitions lose detail when they are imported, and the conversion notes do not say so. A two-colour frame of a colour wheel keeps only its first colour, a frame whose colour cannot be read gets an undefined one, and a fine channel that finds no coarse channel to join in a mode becomes a parameter of its own. Please report these three cases in the notes, naming the channel and the frames or modes concerned, so that the user knows what to check. The library records must stay exactly as they are, and the existing notes must still come first.

The conversion makes a few quiet compromises. In Wheel, each frame of a colour wheel is written as a GEL record from a single ColourC, the one FrameColour returns. If that colour is not defined, the record gets the word UNDEFINED. In Parameters, a fine channel that stays unpaired has its kind set to NAMED and is pushed into the parameter list. All three results are sensible, but after the modes Run only calls NoteUnknownPresets, and neither of these places tells anyone what happened.

The definition does carry the missing detail. QxfCapabilityC has res2, described as the second colour of a two-colour frame, and color2 for the older format. FrameColour falls back to capability.color for the first colour, and the GEL record takes nothing from a second one. ConvertedDefinitionC also has a suitable place for the message already: its notes are meant for what was imported in a way worth saying.

I consider changing the records instead, for example by averaging the two colours of a split frame. That would invent a colour that neither half of the frame has, and it would alter what a repeated import writes for the same definition. A note is honest about the limit and leaves the records alone, so a user who prefers another colour can still choose it. For the same reason I leave the word UNDEFINED and the treatment of unpaired fine channels as they are.

Take a frame named "Red/Blue" in the channel "Colour", with res1 "#FF0000" and res2 "#0000FF". Today its record holds 255, 0, 0 and the blue half disappears without a word. With the new step the record is still 255, 0, 0, and the notes gain "channel 'Colour': second colour left out of 'Red/Blue', one colour per frame is imported". A frame "Open" with no colour text at all still gets UNDEFINED, and the note reads "channel 'Colour': no readable colour for 'Open', imported as undefined".

The frame notes are best made after the modes, from m_wheels, and not inside Wheel while it writes. Notes pushed from Wheel would land ahead of those from NoteUnknownPresets, and anything that reads the notes by position would see a different order. Running NoteFrameColours and NoteLoneFines after NoteUnknownPresets only appends. It also needs no check of its own for unused channels: a channel that no mode uses never reaches Wheel, so its list of frames is empty and both name lists stay empty too.

One note per channel and case is better than one per frame. A colour wheel can have many split positions, and a separate line for each would bury the other notes. So I collect the frame names and join them in quotes. A frame can lack a name, and Wheel then calls it "Frame " plus its number counted from 1. The note has to use the same name the record shows, so I move that choice into FrameName and let Wheel call it. For index 2 both give "Frame 3", as the present expression does.

Two colour details need care. The second colour is looked up like the first, in res2 and then in color2, so both formats are covered. If the two colours are equal, nothing is lost and no note is due, which is why I compare the components. If the first colour is unreadable while the second is fine, the record still says UNDEFINED, so the frame belongs in the undefined list and not in the list of left-out second colours. Each frame therefore appears in at most one of the two lists.

The fine channels need a different source, because whether one is unpaired depends on the mode. The same channel can join a coarse one in a large mode and stand alone in a small one. A note without the mode would leave the user searching, so Parameters has to know the mode's name. Mode already works out modeName just before it calls Parameters, including the made-up "mode 1" for a first mode without a name, so passing that string along is simpler than deriving it again. Parameters is called only within this class, which means no caller of Convert is affected.

For example, suppose an unnamed first mode lists "Pan fine", classified as a fine channel, and has no coarse pan channel. Today the channel ends up as a NAMED parameter and the notes say nothing about it. Afterwards the parameter is the same, and the notes contain "channel 'Pan fine': no coarse channel to join in mode 'mode 1', imported as a parameter of its own". I word it as no channel to join, and not as no coarse channel at all, because the coarse channel may exist in the mode and already have a fine partner.

I keep these modes in a map from channel position to a vector of mode names. The map gives the notes the channel order of the definition, and the vector keeps the order of the modes. A set of names would sort "10 channels" before "8 channels". If a mode lists the same fine channel twice, both entries arrive while that mode is being handled, so comparing with the last stored name is enough to mention the mode once.

Callers see more entries in notes and no other difference. FixtureImportRunC hands its outcome's converted member to Convert, and it probably passes the notes on to the user as they are, so they should read as complete sentences about one channel. Some older definitions may give an open position no colour, and these now produce a note. I accept that, because such a frame really does arrive without a colour.

Tests should pin down a split frame, a split frame with two equal colours, a frame without a colour, and a wheel channel that no mode uses, which must stay silent. They should also cover a fine channel that is paired in one mode and alone in another, where only the second mode is named. Comparing records for these definitions with what they are today guards the promise that only notes change. One definition that also has an unknown preset should show that its note still comes first.

@@ -66,6 +66,29 @@
 {
     ColourC colour = ParseColour(capability.res1);
     return colour.defined ? colour : ParseColour(capability.color);
+}
+
+// The second colour of a two-colour frame, looked for like the first: in res2, then in the older
+// format's attribute. Undefined for a frame of one colour.
+ColourC SecondFrameColour(const QxfCapabilityC& capability)
+{
+    const ColourC colour = ParseColour(capability.res2);
+    return colour.defined ? colour : ParseColour(capability.color2);
+}
+
+// The name a wheel frame is shown by. index counts the frames from 0, the made-up name from 1.
+std::string FrameName(const QxfCapabilityC& frame, std::size_t index)
+{
+    return frame.name.empty() ? "Frame " + std::to_string(index + 1) : frame.name;
+}
+
+// The names as a note lists them: 'Red', 'Blue'.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
 }
 
 // Matches parts of words in the lowered name, so "shak" covers both "Shake" and "Shaking", and
@@ -166,8 +189,10 @@
         std::string fixtures;
         for (std::size_t m = 0; m < m_definition.modes.size(); ++m)
             fixtures += Mode(m_definition.modes[m], m);
-        // Has to follow the modes, since they fill m_usedChannels.
+        // These have to follow the modes, which fill m_usedChannels, m_wheels and m_loneFines.
         NoteUnknownPresets();
+        NoteFrameColours();
+        NoteLoneFines();
         // While the modes were converted, Wheel wrote its records straight to m_out.records.
         // Adding the fixtures only now puts each wheel before the fixtures that name its key.
         m_out.records += fixtures;
@@ -209,6 +234,48 @@
             m_out.notes.push_back("channel '" + channel.name + "': unknown preset '" + channel.preset +
                                   "', imported by its group and name");
         }
+    }
+
+    // Names the colour wheel frames whose record lacks a colour. A record holds one colour, so the
+    // second of a two-colour frame is left out; without a readable first colour it is UNDEFINED.
+    void NoteFrameColours()
+    {
+        for (std::size_t i = 0; i < m_wheels.size(); ++i) {
+            if (!IsColorWheelKind(m_roles[i].kind))
+                continue;
+            const QxfChannelC& channel = m_definition.channels[i];
+            // Empty for a channel that no mode uses, since Wheel has not run for it.
+            const std::vector<std::size_t>& frames = m_wheels[i].frames;
+            std::vector<std::string> undefined;
+            std::vector<std::string> reduced;
+            for (std::size_t n = 0; n < frames.size(); ++n) {
+                const QxfCapabilityC& frame = channel.capabilities[frames[n]];
+                const ColourC first = FrameColour(frame);
+                const ColourC second = SecondFrameColour(frame);
+                // Two equal colours lose nothing.
+                const bool differ =
+                    first.red != second.red || first.green != second.green || first.blue != second.blue;
+                if (!first.defined)
+                    undefined.push_back(FrameName(frame, n));
+                else if (second.defined && differ)
+                    reduced.push_back(FrameName(frame, n));
+            }
+            if (!undefined.empty())
+                m_out.notes.push_back("channel '" + channel.name + "': no readable colour for " +
+                                      QuotedList(undefined) + ", imported as undefined");
+            if (!reduced.empty())
+                m_out.notes.push_back("channel '" + channel.name + "': second colour left out of " +
+                                      QuotedList(reduced) + ", one colour per frame is imported");
+        }
+    }
+
+    // One note for each fine channel, with the modes in which it stayed alone.
+    void NoteLoneFines()
+    {
+        for (const auto& lone : m_loneFines)
+            m_out.notes.push_back("channel '" + m_definition.channels[lone.first].name +
+                                  "': no coarse channel to join in mode " + QuotedList(lone.second) +
+                                  ", imported as a parameter of its own");
     }
 
     // Tries the plain name first and then numbered ones until a type is not in used: when the type
@@ -273,7 +340,8 @@
 
     // Builds the mode's parameters in offset order, with coarse and fine channels joined. The
     // offsets in mode.heads must lie within mode.channels, as they are used as indexes unchecked.
-    std::vector<ParameterC> Parameters(const QxfModeC& mode)
+    // modeName is the name for notes, set even when the definition gives the mode none.
+    std::vector<ParameterC> Parameters(const QxfModeC& mode, const std::string& modeName)
     {
         std::vector<int> headOf(mode.channels.size(), NO_HEAD);
         for (std::size_t h = 0; h < mode.heads.size(); ++h) {
@@ -325,6 +393,10 @@
                 // MixingText.
                 fine.kind = ImportKind::NAMED;
                 parameters.push_back(fine);
+                // A mode that lists the channel twice is still named once.
+                std::vector<std::string>& modes = m_loneFines[fine.channel];
+                if (modes.empty() || modes.back() != modeName)
+                    modes.push_back(modeName);
             }
         }
         // The unpaired fine channels were added at the end; AssignTypes and the written records
@@ -371,13 +443,14 @@
             // "2" would sort after "10".
             std::snprintf(sort, sizeof sort, "%04zu", n + 1);
             const std::string number = std::to_string(n + 1);
-            const std::string name = ImportedNames::FieldText(frame.name.empty() ? "Frame " + number : frame.name);
+            const std::string name = ImportedNames::FieldText(FrameName(frame, n));
             if (colours) {
                 const ColourC colour = FrameColour(frame);
                 out += "GEL\n" + key + "\n" + manufacturerField + ", " + number + ", " + modelField + "\n" + name +
                        ", " + modelField + " " + sort + "\n";
                 // A frame can be here because of its preset alone, without a colour that could be
-                // read; it is then marked UNDEFINED rather than written as black.
+                // read; it is then marked UNDEFINED rather than written as black. The record has no
+                // place for a second colour. NoteFrameColours reports both cases.
                 out += colour.defined ? std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
                                             std::to_string(colour.blue) + "\n"
                                       : std::string("UNDEFINED\n");
@@ -577,7 +650,7 @@
     std::string Mode(const QxfModeC& mode, std::size_t index)
     {
         const std::string modeName = mode.name.empty() ? "mode " + std::to_string(index + 1) : mode.name;
-        std::vector<ParameterC> parameters = Parameters(mode);
+        std::vector<ParameterC> parameters = Parameters(mode, modeName);
         std::string headers;
         std::string commands;
         std::string body;
@@ -616,6 +689,9 @@
     std::vector<ChannelRoleC> m_roles;
     std::vector<WheelC> m_wheels;
     std::set<std::size_t> m_usedChannels;
+    // Fine channels that found no coarse one, by the same position, with the names of the modes
+    // where that happened.
+    std::map<std::size_t, std::vector<std::string>> m_loneFines;
 };
 
 } // namespace
